The version block of a problem report often names the machine badly or not at all. Some firmware puts a bare order code in the product name and the name people know in the product version, and we report only the code. Self-built PCs leave the product fields unset, so we report nothing although the main board is identified. Please report the readable name in place of such a code, and fall back to the main board, then to the device tree's first compatible entry. Further filler texts such as "Unknown" should count as unset. Support needs this to recognise the hardware.

The machine part of the version block rests on machineModel. Today it reads the DMI product name, and if that is not a placeholder it puts the system vendor in front and returns the result. If the product is unusable, it tries the device tree's model and then gives up with an empty string. So only three files are ever consulted, and two common kinds of machine come out poorly.

The first kind has firmware that stores an order code in product_name and the readable name in product_version. With vendor "Acme", product "21AB0042" and version "Workbook X1 Gen 9", the present code returns "Acme 21AB0042", because it never opens product_version. The header's own example for machineModel is a vendor followed by a name of several words, so the readable form is what the function is meant to deliver. The new code returns "Acme Workbook X1 Gen 9".

The second kind is a PC assembled from parts. Its product name is often "System Product Name" or "To be filled by O.E.M.", which isPlaceholder rejects, and it has no device tree. The result is an empty string. The DMI table usually still describes the main board, and for such a PC that is the most useful fact available. With board vendor "Acme" and board name "B550M-PLUS", the new code returns "Acme B550M-PLUS".

I cannot simply prefer product_version whenever it exists. On many machines that field holds a revision such as "1.0", and replacing a good product name with a revision would be worse than the present state. So two conditions must both hold: the product must look like a code, and the version must look like a name.

For the first condition, isOrderCode asks for a single word that contains a digit. A product such as "Notebook 13" contains a space, so its version is never read. An identifier such as "iPad2,5" also passes as a code, but that does no harm: without a version that reads as a name, the product is kept. This matters because a test expects such an identifier to become "iPad Mini (WiFi)" through the table.

For the second condition, isModelName wants at least two words, the first of which starts with a letter and is not a revision word such as "Rev" or "Version". "1.0" fails on the word count, and "Rev 1.0" fails on its first word. This is a heuristic, and an odd text like "A01 B" would still slip through next to a product code. I accept that, because the alternative is a list of vendors to treat specially, which would need upkeep and would miss the next vendor that does the same.

The readable name replaces the code instead of standing beside it. Keeping both would preserve the exact order code, but it would make the line longer and depart from the form the header documents. When the version does not qualify, the code is still reported as it is now, so a machine that has a usable product name does not end up without one.

The order of the fallbacks needs care. The product stays first and the device tree's model stays second, so a machine that gets its name from the model today does not suddenly report its board. The main board comes third, and the first compatible entry comes last, since an entry like "acme,board-2" is the least readable of the four. I leave its comma alone, because the text is a well-known identifier in that form.

The compatible property forces a change in readSmallFile. It is a list of strings, each ended by a NUL, and the present code removes every NUL. The content "acme,board-2", NUL, "acme,soc", NUL would therefore come out as "acme,board-2acme,soc", which names nothing. Cutting the content at the first NUL gives "acme,board-2". For a property that holds one string with its closing NUL, such as the model, both ways give the same text, and a file without any NUL is taken whole as before.

Reading more fields also means meeting more filler. Board fields come with texts such as "Base Board Product Name" or "Type2 - Board Product Name1", and version fields with "System Version" or "Not Applicable". The present list holds six texts and none of these, so the new fallbacks would happily report them. I extend the list with these and with general ones such as "Unknown" and "N/A". The comparison stays exact apart from case, so a real name that merely contains one of the words is not lost.

The longer list also affects the fields that are read already. A product of "Unknown" with vendor "Acme" gives "Acme Unknown" today. Afterwards it counts as unset, and the lookup moves on to the device tree and then the board. A vendor of "OEM" is dropped and the product stands alone, which is what already happens for the listed vendor placeholders.

Since every field now needs the same read followed by the same placeholder check, I put the pair into readIdentity, which returns an empty string for anything unusable. The rule that avoids a doubled vendor is needed for the board as well as for the product, so it moves into withVendor with its comparison unchanged: vendor "Acme" and product "ACME Box 3" still give "ACME Box 3". machineModel then reads as a plain sequence of sources, and no signature that callers use has to change.

The comments have to follow. The one at the top of the file lists the lookup order, and the one in currentVersionBlock speaks of the machine naming itself, while the name may now be that of its board. The existing tests expect a vendor with a bare code, a device-tree model, and an empty description in one case. Their directories probably contain no version, board or compatible files, since nothing reads those today, so the expectations should hold, but I still have to check that.

New tests should lay out small roots for each source. One pairs a code with a readable version and expects the readable name, and another pairs it with "Rev 1.0" and expects the code. A root with a placeholder product and a named board should give the board, and adding a device-tree model to that root should give the model. A root with only a compatible file of two strings should give the first string, and one whose fields are all filler should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the version block and report text of a problem report. The machine's name is looked up
- * from firmware files under a root directory: DMI product and vendor first, then the device tree.
+ * from firmware files under a root directory: the DMI product and its vendor first, then the device
+ * tree's model, then the DMI main board, and last the device tree's first compatible entry.
  * The system line comes from os-release, or else from uname. The root parameter lets the lookups
  * read a directory laid out like a live system instead of "/", and placeholder texts the firmware
  * leaves unset are treated like missing files.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace murmelo::BugReport {
@@ -21,8 +24,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Device-tree strings end in a NUL.
-    return QString::fromUtf8(file.read(4096)).remove(QChar(0)).trimmed();
+    // Device-tree strings end in a NUL, and a list property holds several of them in a row. Only
+    // the first string is wanted, so that the entries of a list do not run together.
+    const QByteArray content = file.read(4096);
+    const qsizetype end = content.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? content : content.left(end)).trimmed();
 }
 
 // Drops one trailing slash from the root so the absolute path can be appended directly. For
@@ -35,7 +41,39 @@
     return base + QLatin1String(path);
 }
 
-// Firmware placeholders that name no machine.
+// Puts the vendor in front of the name. If the name already starts with the vendor, it is returned
+// alone so the vendor is not doubled. For example, vendor "Acme" and name "ACME Box 3" give "ACME
+// Box 3", not "Acme ACME Box 3".
+QString withVendor(const QString &vendor, const QString &name)
+{
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
+}
+
+// Whether a product name is a single word with a digit in it, such as "21AB0042". Some vendors
+// store such a code as the product and keep the readable name in the product version.
+bool isOrderCode(const QString &product)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::none_of(product.cbegin(), product.cend(), isSpace) &&
+           std::any_of(product.cbegin(), product.cend(), isDigit);
+}
+
+// Whether a product version reads as a model name, such as "Workbook X1 Gen 9", and not as a
+// revision, such as "1.0" or "Rev 1.0".
+bool isModelName(const QString &version)
+{
+    static const QStringList revisionWords{
+        QStringLiteral("Rev"), QStringLiteral("Rev."), QStringLiteral("Revision"),
+        QStringLiteral("Ver"), QStringLiteral("Ver."), QStringLiteral("Version")};
+    const QStringList words = version.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() >= 2 && words.first().at(0).isLetter() &&
+           !revisionWords.contains(words.first(), Qt::CaseInsensitive);
+}
+
+// Firmware placeholders that name no machine, vendor, version or main board.
 bool isPlaceholder(const QString &text)
 {
     // Compared case-insensitively, so "NOT SPECIFIED" also counts; an empty text counts as a
@@ -43,8 +81,43 @@
     static const QStringList placeholders{
         QStringLiteral("To be filled by O.E.M."), QStringLiteral("Default string"),
         QStringLiteral("System Product Name"),    QStringLiteral("System manufacturer"),
-        QStringLiteral("Not Specified"),          QStringLiteral("None")};
+        QStringLiteral("Not Specified"),          QStringLiteral("None"),
+        QStringLiteral("Not Applicable"),         QStringLiteral("Not Available"),
+        QStringLiteral("N/A"),                    QStringLiteral("Unknown"),
+        QStringLiteral("Undefined"),              QStringLiteral("INVALID"),
+        QStringLiteral("OEM"),                    QStringLiteral("O.E.M."),
+        QStringLiteral("System Version"),         QStringLiteral("Base Board Product Name"),
+        QStringLiteral("Base Board Manufacturer"),
+        QStringLiteral("Type2 - Board Product Name1"),
+        QStringLiteral("Type2 - Board Vendor Name1")};
     return text.isEmpty() || placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// The text of one identity file; empty when it is unreadable or only a placeholder.
+QString readIdentity(const QString &root, const char *path)
+{
+    const QString text = readSmallFile(joined(root, path));
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// The product without its vendor. An order code gives way to the product version when that one
+// reads as a model name; otherwise the code is still better than nothing.
+QString productName(const QString &root)
+{
+    const QString product = readIdentity(root, "/sys/devices/virtual/dmi/id/product_name");
+    if (!isOrderCode(product))
+        return product;
+    const QString version = readIdentity(root, "/sys/devices/virtual/dmi/id/product_version");
+    return isModelName(version) ? version : product;
+}
+
+// The main board with its vendor; empty when the board has no name, even if the vendor is known.
+QString boardName(const QString &root)
+{
+    const QString board = readIdentity(root, "/sys/devices/virtual/dmi/id/board_name");
+    if (board.isEmpty())
+        return QString();
+    return withVendor(readIdentity(root, "/sys/devices/virtual/dmi/id/board_vendor"), board);
 }
 } // namespace
 
@@ -88,24 +161,23 @@
     return table.value(identifier);
 }
 
-// A usable product name wins over the device tree, even when the vendor is missing. Only when the
-// product is a placeholder or unreadable is the device-tree model tried.
+// A usable product name wins over all other sources, even when the vendor is missing. Each later
+// source is tried only when the ones before it are placeholders or unreadable.
 QString machineModel(const QString &root)
 {
-    const QString product = readSmallFile(joined(root, "/sys/devices/virtual/dmi/id/product_name"));
-    if (!isPlaceholder(product)) {
-        const QString vendor =
-            readSmallFile(joined(root, "/sys/devices/virtual/dmi/id/sys_vendor"));
-        // If the product already starts with the vendor, the product is returned alone so the
-        // vendor is not doubled. For example, vendor "Acme" and product "ACME Box 3" give "ACME
-        // Box 3", not "Acme ACME Box 3".
-        if (isPlaceholder(vendor) || product.startsWith(vendor, Qt::CaseInsensitive))
-            return product;
-        return vendor + QLatin1Char(' ') + product;
-    }
+    const QString product = productName(root);
+    if (!product.isEmpty())
+        return withVendor(readIdentity(root, "/sys/devices/virtual/dmi/id/sys_vendor"), product);
     // Boards without DMI (ARM) name themselves in the device tree.
-    const QString model = readSmallFile(joined(root, "/proc/device-tree/model"));
-    return isPlaceholder(model) ? QString() : model;
+    const QString model = readIdentity(root, "/proc/device-tree/model");
+    if (!model.isEmpty())
+        return model;
+    // Self-built PCs often leave the product unset, but their main board still has a name.
+    const QString board = boardName(root);
+    if (!board.isEmpty())
+        return board;
+    // The first compatible entry is the most specific one, for example "acme,board-2".
+    return readIdentity(root, "/proc/device-tree/compatible");
 }
 
 QString deviceModelDescription(const QString &root)
@@ -172,7 +244,7 @@
 
 QString currentVersionBlock()
 {
-    // The version with its build, then the machine when it names itself.
+    // The version with its build, then the machine when its firmware names it or its main board.
     const QString model = deviceModelDescription();
     // MURMELO_VERSION and MURMELO_BUILD_NUMBER must expand to string literals, because they are
     // joined to the surrounding literals at compile time.
